The tests for a mask whose title account is hidden from the user store only that one mask. They therefore cannot tell a rule about hidden accounts from one that blanks or refuses any mask for a user without rights. Please cover a second mask on an account the user can see. Its account must show on screen and in the listing, it must be removable, and its account must never end up in the hidden mask. Also cover typing a visible account over the empty box, which should replace the hidden one.

The fixture's SetUp stores exactly one mask, OCULTA, on the title account 7.7.77, with two structure rows, COD and DES. It then takes the user's rights to that account away through SinDerechos. The listing and the removal are therefore checked only against a mask whose account is hidden. For the removal, the only contrast is the same mask in the hands of an administrator.

That leaves a real gap. A listing that blanked the account of every mask for a non-administrator would still give "OCULTA||D|;|\"|COD|DES| | " and pass. A removal that refused every mask for that user would also pass, because the administrator branch sets gEsAdmin and takes the other path. The tests need a mask whose account this same user may see, so that the decision depends on the account and not just on the user.

The base fixture already supplies that account. Abrir adds the title account 9 to the chart, and SinDerechos hides only the accounts it is given, here kOculta alone. A second mask on 9 therefore needs no new chart data. I name that account kVisible beside kOculta, so that each case says which side of the rule it is on.

Storing a second mask means the three INSERT statements in SetUp are needed twice with different values. I move them into a fixture method, AgregarMascara, that takes the name and the account, and SetUp calls it for OCULTA. The other column values stay as they are: kind D, separator ';', the double quote as qualifier, fields COD and DES, and single blanks for the CUIT and VAT fields. The two masks then differ only in name and account, which is the one contrast I want.

I do not store the second mask in SetUp for everyone. The refusal case ends by expecting nothing left in either table once the administrator removes OCULTA, and that is a strong check because the tables hold nothing else. A permanent second mask would force that expectation to change. The cases that need VISTA add it themselves, and the others keep their present starting point.

Guardada also has to change before it can describe two masks. It reads the header rows in no stated order and the detail rows by Secuencia alone, without the mask's name. With OCULTA and VISTA stored, the detail part would be "COD|5|1", "COD|5|1", "DES|30|2", "DES|30|2". If a save gave one mask's rows to the other, the text would be identical and the check would see nothing wrong.

So Guardada now orders the headers by nombre, and selects and orders the detail rows by Nombre and then Secuencia. With both masks stored, the result is "OCULTA|7.7.77|COD|DES", "VISTA|9|COD|DES", then "OCULTA|COD|5|1", "OCULTA|DES|30|2", "VISTA|COD|5|1", "VISTA|DES|30|2". I still read the whole of both tables instead of filtering by name, because a filter would stop noticing a stray row under another name. With kGuardada adjusted to match, the existing cases become slightly stricter, since they now also pin which mask the detail rows belong to.

For the listing, the existing case gains the second mask. A user without rights should get "OCULTA||D|;|\"|COD|DES| | " and "VISTA|9|D|;|\"|COD|DES| | ", and the administrator should get the same two rows with 7.7.77 filled in. MascaraImportacion.h promises every stored mask's header but says nothing about their order, so the lambda sorts its rows before returning them. That way the case does not pin an order nobody has promised.

The next case is about state left on the screen. The user loads VISTA, sees 9 in the account box and saves, then loads OCULTA. The box has to be empty, not still holding 9. This matters more than it looks: a leftover 9 would be taken as a typed account and would replace the hidden one on the next save. The case saves OCULTA as well and expects both masks to be stored exactly as before.

The opposite situation is a deliberate change. The header of the mask functions says that a hidden account is kept when the box is left empty, and that otherwise a save replaces the stored mask with the values given. So typing 9 into the empty box and pressing GRABAR should store "OCULTA|9|COD|DES" with the structure unchanged. An implementation that always put the hidden account back would pass the existing cases but silently discard the user's choice. In the same case I ask CuentaOculta before and after: first it gives 7.7.77, then nothing, because the stored account is now one the user sees.

For the removal, I add a separate case instead of extending the refusal. The user without rights loads VISTA, answers Yes and presses BORRAR. Only the confirmation question should appear, and the tables should then hold just OCULTA, which is kGuardada. This pins two things at once: the refusal does not reach masks the user may see, and removing one mask leaves the other's header and structure rows alone. Keeping it apart means a failure in the refusal text does not hide a failure here.

I considered checking what happens when the user types the hidden code 7.7.77 himself. The screen probably refuses it like an unknown account, but I have no text to rely on for that message, so the case would rest on a guess. I leave it out. I likewise avoid asserting the description label for account 9, since what matters here is the stored account and the box.

Nothing outside the tests changes, and every new expectation follows from the described rules or from a sequence the existing cases already use: naming a mask, saving it, and naming one again. The opening comment of the file describes a single mask, so I extend it to mention the visible one and the typed replacement. The statement values I pass are fixed names and codes without quotes, so filling them into the SQL text with arg is safe and stays close to how the rows are written today.

@@ -1,7 +1,9 @@
 // Test kind: screen
 // A stored mask whose title account the user's chart hides: the screen shows no trace
 // of it, a save (unchanged, or with a visible value changed) keeps it as stored, and
-// removing the mask is refused with nothing written.
+// removing the mask is refused with nothing written. A visible account typed over the
+// empty box replaces it. A mask on an account the user sees, stored beside it, is
+// shown, saved and removed as any other.
 #include "ImportacionFixture.h"
 
 #include "interfaces/MascaraImportacion.h"
@@ -16,19 +18,14 @@
 namespace {
 
 const QString kOculta = QStringLiteral("7.7.77");
+const QString kVisible = QStringLiteral("9");  // the title account Abrir adds
 
 class MascaraCuentaOculta : public ImportacionFixture {
  protected:
   void SetUp() override {
     Abrir();
     fixtures::AgregarCuenta(gDB().gCnn, kOculta, QStringLiteral("TITULO OCULTO"), true);
-    Sql("INSERT INTO TA_IMPORTACUENTAS (nombre, CUENTA, Tipo_Archivo, Separador, Calificador, CAMPO_CODIGO, "
-        "CAMPO_DESCRIPCION, CAMPO_CUIT, CAMPO_CONDIVA) VALUES ('OCULTA', '7.7.77', 'D', ';', '\"', 'COD', 'DES', ' ', "
-        "' ')");
-    Sql("INSERT INTO TA_IMPORTACUENTASDETALLE (Nombre, Nombre_CAMPO, Longitud, Secuencia) VALUES ('OCULTA', 'COD', "
-        "'5', 1)");
-    Sql("INSERT INTO TA_IMPORTACUENTASDETALLE (Nombre, Nombre_CAMPO, Longitud, Secuencia) VALUES ('OCULTA', 'DES', "
-        "'30', 2)");
+    AgregarMascara(QStringLiteral("OCULTA"), kOculta);
     sinDerechos_ = std::make_unique<SinDerechos>(QStringList{kOculta});
   }
   void TearDown() override {
@@ -37,9 +34,22 @@
     AppFixture::TearDown();
   }
   void Sql(const QString& sql) { gDB().gCnn.Execute(sql); }
+  // Stores a delimited mask on that title account, its file of two fields.
+  void AgregarMascara(const QString& nombre, const QString& cuenta) {
+    Sql(QStringLiteral("INSERT INTO TA_IMPORTACUENTAS (nombre, CUENTA, Tipo_Archivo, Separador, Calificador, "
+                       "CAMPO_CODIGO, CAMPO_DESCRIPCION, CAMPO_CUIT, CAMPO_CONDIVA) VALUES ('%1', '%2', 'D', ';', "
+                       "'\"', 'COD', 'DES', ' ', ' ')")
+            .arg(nombre, cuenta));
+    const QString detalle = QStringLiteral(
+        "INSERT INTO TA_IMPORTACUENTASDETALLE (Nombre, Nombre_CAMPO, Longitud, Secuencia) VALUES ('%1', %2)");
+    Sql(detalle.arg(nombre, QStringLiteral("'COD', '5', 1")));
+    Sql(detalle.arg(nombre, QStringLiteral("'DES', '30', 2")));
+  }
+  // Every stored mask: the headers by name, then each one's structure in its order.
   QStringList Guardada() {
-    return Filas("SELECT nombre, CUENTA, CAMPO_CODIGO, CAMPO_DESCRIPCION FROM TA_IMPORTACUENTAS") +
-           Filas("SELECT Nombre_CAMPO, Longitud, Secuencia FROM TA_IMPORTACUENTASDETALLE ORDER BY Secuencia");
+    return Filas("SELECT nombre, CUENTA, CAMPO_CODIGO, CAMPO_DESCRIPCION FROM TA_IMPORTACUENTAS ORDER BY nombre") +
+           Filas("SELECT Nombre, Nombre_CAMPO, Longitud, Secuencia FROM TA_IMPORTACUENTASDETALLE "
+                 "ORDER BY Nombre, Secuencia");
   }
   // Every text the screen holds: boxes, labels, lists.
   QStringList TextosDePantalla() {
@@ -51,7 +61,10 @@
     return textos;
   }
 
-  const QStringList kGuardada = {"OCULTA|7.7.77|COD|DES", "COD|5|1", "DES|30|2"};
+  const QStringList kGuardada = {"OCULTA|7.7.77|COD|DES", "OCULTA|COD|5|1", "OCULTA|DES|30|2"};
+  // With the mask VISTA, on the visible account, stored too.
+  const QStringList kAmbas = {"OCULTA|7.7.77|COD|DES", "VISTA|9|COD|DES", "OCULTA|COD|5|1",
+                              "OCULTA|DES|30|2",       "VISTA|COD|5|1",   "VISTA|DES|30|2"};
 
   std::unique_ptr<SinDerechos> sinDerechos_;
 };
@@ -84,6 +97,7 @@
 // The listing of the masks shows the hidden title account as none; an administrator's
 // shows it.
 TEST_F(MascaraCuentaOculta, ElListadoNoMuestraLaCuentaOculta) {
+  AgregarMascara(QStringLiteral("VISTA"), kVisible);
   const auto listado = [] {
     QStringList filas;
     ado::Recordset rs = gDB().gCnn.Execute(MascaraImportacion::PlanillaMascaras());
@@ -92,11 +106,44 @@
       for (int i = 0; i < rs.Fields().Count(); ++i) v << Utilidades::NoNuloTexto(rs(i).Value());
       filas << v.join('|');
     }
+    filas.sort();
     return filas;
   };
-  EXPECT_EQ(listado(), QStringList{"OCULTA||D|;|\"|COD|DES| | "});
+  const QString vista = QStringLiteral("VISTA|9|D|;|\"|COD|DES| | ");
+  EXPECT_EQ(listado(), (QStringList{"OCULTA||D|;|\"|COD|DES| | ", vista}));
   gDB().gEsAdmin = true;
-  EXPECT_EQ(listado(), QStringList{"OCULTA|7.7.77|D|;|\"|COD|DES| | "});
+  EXPECT_EQ(listado(), (QStringList{"OCULTA|7.7.77|D|;|\"|COD|DES| | ", vista}));
+}
+
+// A mask on a visible account shows it; loaded next, the hidden one's box is empty and
+// its save takes nothing from the mask before.
+TEST_F(MascaraCuentaOculta, LaCuentaDeOtraMascaraNoPasaALaOculta) {
+  AgregarMascara(QStringLiteral("VISTA"), kVisible);
+  Escribir(Caja("txtFields", 0), QStringLiteral("VISTA"));
+  ASSERT_TRUE(frm->EsModificacion());
+  EXPECT_EQ(Caja("txtFields", 1)->text(), kVisible);
+  Boton("GRABAR");
+  EXPECT_EQ(Guardada(), kAmbas);
+
+  Escribir(Caja("txtFields", 0), QStringLiteral("OCULTA"));
+  ASSERT_TRUE(frm->EsModificacion());
+  EXPECT_EQ(Caja("txtFields", 1)->text(), QString());
+  Boton("GRABAR");
+  EXPECT_EQ(Textos(), QStringList());
+  EXPECT_EQ(Guardada(), kAmbas);
+}
+
+// Only the empty box stands for the hidden account: one typed there replaces it.
+TEST_F(MascaraCuentaOculta, LaCuentaEscritaReemplazaLaOculta) {
+  const QString nombre = QStringLiteral("OCULTA");
+  EXPECT_EQ(MascaraImportacion::CuentaOculta(gDB().gCnn, nombre).value_or(QString()), kOculta);
+  Escribir(Caja("txtFields", 0), nombre);
+  ASSERT_TRUE(frm->EsModificacion());
+  Escribir(Caja("txtFields", 1), kVisible);
+  Boton("GRABAR");
+  EXPECT_EQ(Textos(), QStringList());
+  EXPECT_EQ(Guardada(), (QStringList{"OCULTA|9|COD|DES", "OCULTA|COD|5|1", "OCULTA|DES|30|2"}));
+  EXPECT_FALSE(MascaraImportacion::CuentaOculta(gDB().gCnn, nombre).has_value());
 }
 
 TEST_F(MascaraCuentaOculta, LaBajaDeLaMascaraSeRechaza) {
@@ -118,4 +165,14 @@
   EXPECT_EQ(Guardada(), QStringList());
 }
 
+// The same user removes a mask whose account he sees; the hidden one's stays whole.
+TEST_F(MascaraCuentaOculta, LaBajaDeUnaMascaraVisibleSeAcepta) {
+  AgregarMascara(QStringLiteral("VISTA"), kVisible);
+  Escribir(Caja("txtFields", 0), QStringLiteral("VISTA"));
+  mensajes_.answers.enqueue(vb::Yes);
+  Boton("BORRAR");
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Confirma la baja de este registro?")});
+  EXPECT_EQ(Guardada(), kGuardada);
+}
+
 }  // namespace
